The tests of std_ leave gaps in two failure cases. A failed shutdown should be shown to keep windows that are already open, and a failed fktDBInit to leave the library without a connection. When the number of prompts is wrong, the test output should also say which messages appeared.

The shutdown test says in a comment that without an open connection nothing is unloaded, but the code beneath it only compares the error number with 3704. It also calls fktExtStdBemerkung just before the failing shutdown and never checks whether a window is loaded, before or after. If fktShutDown closed its windows first and raised 3704 afterwards, this test would still pass. The class's contract is that nothing is unloaded when the connection is not open, and a clerk's open windows depend on that, so the promise deserves its own check.

I put it in a separate test, because extending the existing sequence would mean opening windows on a connection that has just been shut. The new test opens the shift plan and the wage split while the connection is good and asserts that both are loaded. It then takes away only the connection with hours::hours().close(). The shutdown must raise 3704 and both windows must still be loaded. With a routine that unloads before it raises, the present check sees 3704 and passes, whereas the new test sees 3704 and then fails on two null pointers. The comment in the old test then only needs to speak of the failure reaching the host. The fixture's tear-down already reconnects and shuts down again after a case that took the connection away, so the open windows do not reach the next test.

The fktDBInit case with the nonexistent database file checks the false return value and the prompt, but not the state left behind. A routine that returned false while its connection stayed open would pass. I check isOpen() directly after the call, ahead of the ASSERT_EQ on the message count, so that a wrong count cannot hide it. I do not also pin the error number of a shutdown after a failed initialisation, because that number would still have to be checked.

The message count itself gives a poor failure report. If two prompts appeared, the output today would show 2 against 1 and stop there, because ASSERT_EQ leaves the test before the text comparison prints anything. Streaming prompts.texts() into that assertion names both messages in order, and the expected count of one stays as it is.

@@ -38,8 +38,10 @@
     test::ScriptedPrompts prompts;
     prompts.answer(MsgResult::No); // the error routine's offer to mail
     EXPECT_FALSE(std_.fktDBInit(QString(), QStringLiteral("Driver=SQLite;Database=/nonexistent/none.db")));
+    // The failure leaves no connection behind.
+    EXPECT_FALSE(hours::hours().isOpen());
     // Exactly one message is shown, and its text must begin with the routine's name and step 102.
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompts.messages.front().text.startsWith(QStringLiteral("FEHLER in fktDBInit:\rZeile: 102\r")))
         << prompts.messages.front().text.toStdString();
 }
@@ -55,10 +57,23 @@
     EXPECT_EQ(hours::DefaultInstance<frmSchichtplanung>::loaded(), nullptr);
     EXPECT_EQ(hours::DefaultInstance<frmLohnsplitting>::loaded(), nullptr);
     EXPECT_FALSE(hours::hours().isOpen());
-    // Without an open connection the failure reaches the host and nothing is unloaded.
+    // Without an open connection the failure reaches the host.
     std_.fktExtStdBemerkung(1, 1, 2, false);
     // The shutdown's failure is caught and compared as the host's error number.
     EXPECT_EQ(test::vbErrorOf([&] { std_.fktShutDown(); }), 3704);
+}
+
+TEST_P(StdClass, ShutDownWithoutAConnectionKeepsTheWindowsLoaded)
+{
+    std_.fktExtSchPlanungZeigen(kSN, 2024, 5, 1001, 1);
+    std_.fktExtLohnsplitting(2024, 5, 20, 1001, 1);
+    ASSERT_NE(hours::DefaultInstance<frmSchichtplanung>::loaded(), nullptr);
+    ASSERT_NE(hours::DefaultInstance<frmLohnsplitting>::loaded(), nullptr);
+    // Only the connection goes. The shutdown must fail before it touches a window.
+    hours::hours().close();
+    EXPECT_EQ(test::vbErrorOf([&] { std_.fktShutDown(); }), 3704);
+    EXPECT_NE(hours::DefaultInstance<frmSchichtplanung>::loaded(), nullptr);
+    EXPECT_NE(hours::DefaultInstance<frmLohnsplitting>::loaded(), nullptr);
 }
 
 TEST_P(StdClass, WageSplitOpensOnlyForFiveNumbersAndLetsItsFailuresReachTheHost)
